WSQ_decode_stream hands back comment text only from segments that come before the first block. A file whose comment segment sits between two blocks therefore decodes with no comment, and the user never learns that there was one. When a file has no comment ahead of its first block, please take the text of the last comment segment found between the first block and the end of the image. Comments ahead of the first block keep priority, the returned status stays the same, and damage met while looking further must not produce additional diagnostic lines.

The gap is in scan_comments. Its loop runs while marker differs from SOB_WSQ, so the walk stops at the first block marker and returns 0. Any COM_WSQ segment behind that point is ignored. The adapter has no other source for *comment_text in these lines, so the caller sees whatever the pointer held before the call, which is null for a fresh one.

Simply letting the existing loop run on to EOI_WSQ would not work. A block marker has a short segment with a length, but the entropy-coded bytes after it have no length at all. Calling getc_marker_wsq directly after the block header would read coded data as a marker. The walk therefore needs a step that moves over coded bytes to the next real marker. In that data a 0xFF byte followed by a zero byte is a stuffed data byte, so the marker is the first 0xFF whose successor is not zero. skip_coded_bytes does this, and it always requires two remaining bytes, so a lone 0xFF at the end of the buffer is never read past.

I keep the later walk as a fallback instead of merging it into one "last comment wins" rule for the whole file. Files with a comment ahead of the first block give that text today, and the application's picture loading and its WSQ work state both go through this adapter. Changing which comment wins would alter results they already get. A found flag, set when the first loop meets COM_WSQ, decides whether the second walk happens at all. It also means that files with a leading comment do not pay for the pass over the coded data.

Diagnostics need care. The reading routines write an ERROR line on failure, and a truncated file would now reach more of those calls than before. wsq_decode_mem has already run over the same bytes and probably reported the real problem, so a second complaint from a search for optional text would only be noise. QuietDiagnostics fits here: it silences the sink for its scope, then restores both the sink and the out_of_memory flag. A comment that cannot be allocated late in the file therefore does not make the decode look as if it ran out of memory.

Take a file with no leading comment, whose first block has the coded bytes 12 FF 00 34, followed by FF A8 00 07 and the five letters of "hello", then another block and FF A1. Today the loop ends at the first FF A3, and a null *comment_text stays null. With the new walk, the FF 00 pair is passed over, the search stops at FF A8, and getc_comment reads "hello". The second block is skipped in the same way, and FF A1 ends the walk with "hello" in *comment_text. The status is 0 from scan_comments in both cases.

If the same file also has a comment "scan 1" ahead of its first block, the result is "scan 1" before and after, because found is true and the later walk is not entered. If there is no comment anywhere, the new walk leaves *comment_text untouched, exactly as the present code does.

Reading a comment now happens in two places, so I move the free, the reset to null and the getc_comment call into take_comment. Both walks then treat ownership alike: the old text is freed first, and an unreadable segment leaves null. This means that a damaged comment between blocks clears text left in the pointer by an earlier call, just as a damaged leading comment already does. The later walk cannot loop forever, because every round consumes at least a marker, and any failed read ends it.

A test should pin down a comment between two blocks, two such comments with the last one returned, and a leading comment that beats a later one. It should also include a stuffed FF 00 pair in the coded data before the comment. One more case should cut the file inside the late comment and check that the status is still kWsqAdapterDone and that the later walk adds no line to the diagnostic sink.

@@ -7,27 +7,64 @@
 
 namespace {
 
+// Reads one comment segment into *comment_text, freeing the text held there before.  Returns false,
+// with *comment_text null, when the segment cannot be read.
+bool take_comment(char** comment_text, const unsigned char** cbufptr, const unsigned char* ebufptr) {
+    std::free(*comment_text);
+    *comment_text = nullptr;
+    unsigned char* text = nullptr;
+    if (wsq::getc_comment(&text, cbufptr, ebufptr) != 0) return false;
+    *comment_text = reinterpret_cast<char*>(text);
+    return true;
+}
+
+// Moves *cbufptr over a block's coded bytes to the next marker: an 0xFF byte that is not followed
+// by a stuffed zero byte.  Returns false when the data ends first.
+bool skip_coded_bytes(const unsigned char** cbufptr, const unsigned char* ebufptr) {
+    for (; ebufptr - *cbufptr >= 2; ++*cbufptr)
+        if ((*cbufptr)[0] == 0xFF && (*cbufptr)[1] != 0) return true;
+    return false;
+}
+
+// Goes on behind the first block's marker to the end of the image and leaves the text of the last
+// comment segment there in *comment_text, which stays as it is when there is none.  Any failure
+// ends the walk without a diagnostic line: the decode itself has reported what is wrong.
+void scan_later_comments(const unsigned char* cbufptr, const unsigned char* ebufptr, char** comment_text) {
+    using namespace wsq;
+    const QuietDiagnostics quiet;
+    unsigned short marker = SOB_WSQ;
+    while (marker != EOI_WSQ) {
+        if (marker == COM_WSQ) {
+            if (!take_comment(comment_text, &cbufptr, ebufptr)) return;
+        } else if (getc_skip_marker_segment(marker, &cbufptr, ebufptr) != 0) {
+            return;
+        }
+        if (marker == SOB_WSQ && !skip_coded_bytes(&cbufptr, ebufptr)) return;
+        if (getc_marker_wsq(&marker, ANY_WSQ, &cbufptr, ebufptr) != 0) return;
+    }
+}
+
 // Walks the segments before the first block and leaves the text of the last comment segment in
-// *comment_text.  Returns the status of the first two marker reads; later failures end the walk.
+// *comment_text; only when there is none does it look behind the first block's marker.  Returns the
+// status of the first two marker reads; later failures end the walk.
 int scan_comments(const unsigned char* input_data, int input_length, char** comment_text) {
     using namespace wsq;
     const unsigned char* cbufptr = input_data;
     const unsigned char* ebufptr = input_data + input_length;
     unsigned short marker;
+    bool found = false;
     if (int ret = getc_marker_wsq(&marker, SOI_WSQ, &cbufptr, ebufptr)) return ret;
     if (int ret = getc_marker_wsq(&marker, ANY_WSQ, &cbufptr, ebufptr)) return ret;
     while (marker != SOB_WSQ) {
         if (marker == COM_WSQ) {
-            std::free(*comment_text);
-            *comment_text = nullptr;
-            unsigned char* text = nullptr;
-            if (getc_comment(&text, &cbufptr, ebufptr) != 0) return 0;
-            *comment_text = reinterpret_cast<char*>(text);
+            found = true;
+            if (!take_comment(comment_text, &cbufptr, ebufptr)) return 0;
         } else if (getc_skip_marker_segment(marker, &cbufptr, ebufptr) != 0) {
             return 0;
         }
         if (getc_marker_wsq(&marker, ANY_WSQ, &cbufptr, ebufptr) != 0) return 0;
     }
+    if (!found) scan_later_comments(cbufptr, ebufptr, comment_text);
     return 0;
 }
 
